The receipt booking tests do not establish that checking or printing a payment file leaves the club's books untouched. A valid file is never run through either action. The tests with a foreign account and a test file do print, but neither looks afterwards at the journal, references, file numbers and remembered files together. Cover valid VerwInfo, telebanking and giro files: checking and printing change nothing, the file can still be booked, and repeating both after booking changes nothing either. Hold the foreign-account and test-file cases to the same standard. A trace left by a preview could block or distort the real booking.

PaymentFileImport offers three actions, Check, Print and Process, and its header says that only Process books. The tests in this class are mostly about Process. The opening comment sums up what they cover: allocation, refusing a file booked before, all-or-nothing booking, wrong accounts, test files and so on. Checking or printing an ordinary, valid file is not in that list.

That is a gap with consequences. Check and Print are what a treasurer uses before deciding to book, so they have to be free of side effects. If either one recorded the file number or remembered the file's content, the later Process run could be refused as a repeat. If either one removed a payment reference, the later run would treat a payment as unallocated although its invoice is open.

The two existing tests that print a file look at too little. After printing the file for account 0111111111, the test compares accountLine and then goes straight on to book another file written for 123456789. After printing the test file, it compares the start of the summary and checks that invoice a has nothing paid. Neither place compares the journal, the references, the file numbers and the remembered files with what they were before.

A concrete case shows the weakness. Suppose Print on the test file deleted reference 1000001 but paid nothing. The opening comment says there are four references in all, so three would remain. In the present lines the summary still starts with "Testbestand|" and club.paid(club.a) still equals Money(), so both checks pass. With a comparison of the whole state, the text would change from "references 4" to "references 3" and the test would fail.

The state I want to compare has seven values: the number of journal lines, the number of references, the row counts of DISKNRS and BETAALBESTAND, and the amounts paid on a, b and c. Club already gives all of them through journalLines, references, count and paid. I put them into one labelled text in a small static function, bookedState. QCOMPARE then prints both texts on a failure, and the labels tell the reader which part moved.

A struct with a defaulted comparison would work too, but QCOMPARE has no text for an unknown type, so a failure would only say that the values differ. Seven separate comparisons at every point would give good messages, but they would be repeated several times and could easily drift apart. A single text keeps each check to one line and still says what went wrong.

For valid files I write a data-driven test, because the three fixed-width formats are read differently and also record different things. The interface notes that VerwInfo and giro files get a DISKNRS row, whereas every format gets a content hash. One row per format therefore covers both the numbered and the unnumbered case. The giro row needs its own club account, P001234567, because its batch is for 1234567, so the account is a column as well.

The VerwInfo row carries three payments: 5000 cents for 1000001, 1000 cents for 1000003, and 700 cents for 9999999, which belongs to no invoice of the club. The telebanking and giro rows carry one payment of 5000 cents for 1000001. The result has the counts found and toBook, documented as the payments for the club's account and those of them above 0. Check should therefore report 3 and 3 for the first row and 1 and 1 for the other two. Comparing these proves that Check really reads the file and does not pass merely by doing nothing.

For Print I deliberately verify only ok and booked, along with the unchanged state. The contents of the receipt plan after Print or Check are probably the same as for Process, but I would have to check that in the implementation, and this test does not need it. The property under test is that nothing is written, and the state comparison expresses that directly.

The order within the test matters. I take the state of a fresh club, run Check, compare, run Print, and compare again against that same starting text. Comparing after each run separately tells me which action is at fault. Then Process runs on the identical bytes and must book, with 50.00 paid on invoice a. That last step is the user's real concern: previewing a file must not use it up.

I also require the state to differ after Process. Without that, a mistake in bookedState itself, such as a query that always gives 0, could make every comparison succeed for the wrong reason. For the VerwInfo row the text starts with "references 4, file numbers 0, files 0, paid 0.00 0.00 0.00" after its journal count. After booking, the paid part should read "50.00 0.00 10.00", so the two texts cannot be equal. LedgerProblems confirms that the booking also leaves the ledger in balance.

There is one more situation worth pinning down: checking or printing a file that is already booked. Whether such a run reports ok is a matter of policy that the header does not settle for me, so I make no claim about it. What must hold either way is that booked is false and that the state equals the one taken just after the booking. The loop over both actions checks exactly this.

In the two existing tests I take the state before the first run and compare it after the print. In the foreign-account test this also covers the refused runs that come before the print, and it happens before the booking for 123456789, which legitimately changes the books. In the test-file test it covers the loop in which Check and Process are both refused. I also check that the printed result has booked false, and all existing checks stay as they are.

Everything remains in this one test class, and the fixture is used as it stands. Every run passes a callback that answers yes in the new test, so a question about an unexpected file cannot be the reason that nothing is booked; only the action can be. The opening comment should mention checking and printing without booking, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * account. The expectations show that invoice a is 50,00 with reference 1000001, b is 25,00 with
  * 1000002, and c carries both 1000003 and 1000004, four references in all. init fixes today at 10
  * January 2027 and cleanup clears it, so each test sees the same date. The tests cover allocation,
- * refusing a file booked before, booking a file all or nothing, the listed rows, wrong accounts,
+ * checking and printing without booking, refusing a file booked before, booking a file all or
+ * nothing, the listed rows, wrong accounts,
  * test files, file-number order, giro dates, batch-total warnings and the last VerwInfo file
  * number.
  */
@@ -15,6 +16,20 @@
 
 Q_DECLARE_METATYPE(PaymentFileFormat)
 
+// What booking a file changes, as one labelled text, so that a failing comparison names the part
+// that differs. A run that books nothing leaves this text as it was.
+static QString bookedState(Club &club)
+{
+    return QStringLiteral("journal lines %1, references %2, file numbers %3, files %4, paid %5 %6 %7")
+        .arg(club.journalLines())
+        .arg(club.references())
+        .arg(club.count(QStringLiteral("SELECT COUNT(*) FROM DISKNRS")))
+        .arg(club.count(QStringLiteral("SELECT COUNT(*) FROM BETAALBESTAND")))
+        .arg(club.paid(club.a).toString())
+        .arg(club.paid(club.b).toString())
+        .arg(club.paid(club.c).toString());
+}
+
 class TestReceiptBooking : public QObject
 {
     Q_OBJECT
@@ -24,6 +39,8 @@
     void cleanup() { SetToday(QDate()); }
 
     void aFilePaysItsInvoicesAndBooksTheRestUnallocated();
+    void checkingAndPrintingLeaveTheBooksAsTheyWere_data();
+    void checkingAndPrintingLeaveTheBooksAsTheyWere();
     void theSameFileIsNeverBookedTwice_data();
     void theSameFileIsNeverBookedTwice();
     void aFailingReceiptBooksNothingOfTheFile();
@@ -71,6 +88,59 @@
     QCOMPARE(club.count(QStringLiteral("SELECT COUNT(*) FROM BETAALBESTAND WHERE FORMAAT = 'VerwInfo'")), 1);
 }
 
+void TestReceiptBooking::checkingAndPrintingLeaveTheBooksAsTheyWere_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("payments");
+    QTest::addColumn<QString>("club");
+    // The last payment quotes a reference no invoice holds; the check counts it all the same.
+    const QByteArray verw = verwInfo(1, {{1000001, 5000}, {1000003, 1000}, {9999999, 700}});
+    QTest::newRow("VerwInfo") << verw << 3 << clubAccount;
+    const QByteArray tele =
+        JoinRecords({Telebanking::Transaction("0123456789", "0987654321", 5000, 'C', "270104", "0000000001000001"),
+                     Telebanking::Description("BETALINGSKENM")});
+    QTest::newRow("telebanking") << tele << 1 << clubAccount;
+    const QByteArray giro = JoinRecords({Giro::Header(1), Giro::Batch("1234567"), Giro::Amount(5000, "1"),
+                                         Giro::Reference(1000001), Giro::Trailer(1, 5000), Giro::End()},
+                                        "");
+    QTest::newRow("giro") << giro << 1 << QStringLiteral("P001234567");
+}
+
+void TestReceiptBooking::checkingAndPrintingLeaveTheBooksAsTheyWere()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, payments);
+    QFETCH(QString, club);
+    Club data;
+    // Always confirms, so only the action can be the reason that nothing is booked.
+    const auto yes = [](const QString &) { return true; };
+    const QString before = bookedState(data);
+
+    const PaymentFileImportResult checked = data.run(content, PaymentFileAction::Check, yes, "110", club);
+    QVERIFY2(checked.ok && !checked.booked, qPrintable(checked.error));
+    QCOMPARE(checked.found, payments);
+    QCOMPARE(checked.toBook, payments);
+    QCOMPARE(bookedState(data), before);
+
+    const PaymentFileImportResult printed = data.run(content, PaymentFileAction::Print, yes, "110", club);
+    QVERIFY2(printed.ok && !printed.booked, qPrintable(printed.error));
+    QCOMPARE(bookedState(data), before);
+
+    // Neither run counts as processing the file, so the same bytes still book.
+    const PaymentFileImportResult booked = data.run(content, PaymentFileAction::Process, yes, "110", club);
+    QVERIFY2(booked.booked, qPrintable(booked.error));
+    QCOMPARE(data.paid(data.a), Amount("50.00"));
+    const QString after = bookedState(data);
+    QVERIFY(after != before);
+
+    // Checking or printing the file once it is booked adds nothing to that booking.
+    for (PaymentFileAction action : {PaymentFileAction::Check, PaymentFileAction::Print}) {
+        QVERIFY(!data.run(content, action, yes, "110", club).booked);
+        QCOMPARE(bookedState(data), after);
+    }
+    QCOMPARE(LedgerProblems(data.db.connection()), QString());
+}
+
 void TestReceiptBooking::theSameFileIsNeverBookedTwice_data()
 {
     QTest::addColumn<QByteArray>("first");
@@ -171,6 +241,7 @@
 {
     Club club;
     const QByteArray content = verwInfo(1, {{1000001, 5000}}, 0, "0111111111");
+    const QString before = bookedState(club);
     const PaymentFileImportResult refused = club.run(content);
     QVERIFY(!refused.ok);
     QCOMPARE(refused.errorLine, 2);
@@ -181,6 +252,9 @@
     const PaymentFileImportResult printed = club.run(content, PaymentFileAction::Print);
     QVERIFY2(printed.ok, qPrintable(printed.error));
     QCOMPARE(printed.accountLine, QStringLiteral("Bankreknr: 0111111111"));
+    // Neither the refused runs nor the printed one leave a trace.
+    QVERIFY(!printed.booked);
+    QCOMPARE(bookedState(club), before);
     // An account written differently is still the club's.
     QVERIFY(club.run(verwInfo(1, {{1000001, 5000}}, 0, "123456789")).booked);
 }
@@ -189,6 +263,7 @@
 {
     Club club;
     const QByteArray content = verwInfo(1, {{1000001, 5000}}, 0, "0123456789", true);
+    const QString before = bookedState(club);
     // A file flagged as a test file is refused for both Check and Process.
     for (PaymentFileAction action : {PaymentFileAction::Check, PaymentFileAction::Process}) {
         const PaymentFileImportResult refused = club.run(content, action);
@@ -199,6 +274,8 @@
     QVERIFY(printed.ok);
     // Print accepts the test file and marks its summary, and no invoice gets paid.
     QVERIFY(printed.summary.startsWith(QStringLiteral("Testbestand|")));
+    QVERIFY(!printed.booked);
+    QCOMPARE(bookedState(club), before);
     QCOMPARE(club.paid(club.a), Money());
 }
 
